The list box tests check the group layout of a model row much less thoroughly than the model layout. Only its first 40 columns are compared, so a model text, updating user or date in the wrong column would pass unnoticed. On reading back, the user, drawing kind and version are not checked either. The group layout should be tested with server records to the same depth: all shown columns, the values read back, a missing row, a refused date, short group and user texts, and a short server record. Existing checks must stay.

The gap shows in the comparison of `row(2).substr(0, 40)` with "GRP1 USR001 P    ", the padded name and " PW". That comparison stops right after the read status. Whatever `MQVD_mqvd1_modellbx_additem2` writes from column 40 on is not looked at there, and that is where the drawing kind, the model text, the updating user and the date belong.

The reading side is thin too. After `MQVD_mqvd1_modellbx_getitem2`, the nearby checks look at the name, the read status 2 and the empty group. The comment there speaks of the group only, although the declaration says that neither group nor user is read back. I want the user, the flags, the kind and the version checked as well.

The rule I can rely on is the documented one: the group layout puts group and user at columns 0 and 5, and every other field 12 columns further right than in the model layout. So a group row should be a 12-column prefix followed by the model-layout row of the same record. This relation lets me reuse the known positions instead of inventing a second list of them.

I need an extended server record with the same shown fields that `part` gives a client record. Today `part` fixes the type at the top with `IdmModelXC r{}` and `const int t = IDM_REC_XC`. The accessor calls below already take `t`, so the body does not depend on the client type. I turn it into a template, `shown_record`, which receives the record type code as a parameter. `part` keeps its name and arguments and simply calls it.

The alternative is a second function that repeats the accessor calls for `IdmModelX`. I reject it because the two bodies could drift apart, and then a difference between the layouts might only be a difference between the helpers. With one body, `server_part` adds only the group and the user. I also leave client records out of the group layout, since they have no group or user, and I would have to guess what those columns show.

For the prefix I add `group_columns`, which pads the group to 4 and the user to 6 characters and puts a blank after each. That gives 4 + 1 + 6 + 1 = 12 columns, and `kGroupShift` holds that 12. Both use or sit beside the existing `pad`, whose condition still matters: a text longer than its width would make the unsigned difference wrap around. All groups and users I pass are within 4 and 6 characters.

Take the record with group "G1", user "U1", name "PART1", kind 16, status 3 and date form 1. Its group row should begin with "G1", three blanks, "U1", five blanks and then "P  C PART1". The name starts at column 17, "RO" at 38, "LDA3" at 41, "Bracket" at 46, "USER01" at 104 and "2023045" at 113. These are the model positions 5, 26, 29, 34, 92 and 101, each plus 12.

Now suppose the date of the "GRP1" row landed at column 112 instead of 113. Under the present comparison of 40 columns this row passes, because the substring ends long before the date. Under the new comparison of `row(2)` with the prefix and the whole of `row(1)`, it fails. I keep the 40-column check beside the new one, because its literal text pins the start of the row without relying on `group_columns`.

The short group and user deserve a test of their own. "GRP1" and "USR001" fill their columns completely, so a layout that wrote them without padding would look correct. With "G1" and "U1" such a row would move to the left. In the same test I then rewrite row 2 with the full-width texts and expect the rest of the row to equal row 1 again, which shows that the shift does not depend on the length of the texts.

For reading back, the new test expects the name with all 20 columns, blanks included, as the neighbouring server check already does. It expects plot 1, raster 0, a non-zero compression word, status 3, kind 16 and version "A3", while text, group and user stay empty. For compression I ask only for a non-zero value, because the header promises no particular number after a row is read back. A missing row 7 must answer 0 and leave the record's name and group alone.

The loop over status, kind and date already holds expected columns and expected values back for each case. I add a group row for each case there rather than building another table. The positions become `kGroupShift + 26`, `+ 29` and `+ 101`, while the expected texts stay those of the case. The read-back values should be the same too, because the type affects the name and probably not the status or kind.

Both writes in the loop use row 1, so the group row replaces the model row and the next pass replaces it in turn. This is deliberate: setting an item at an existing row and column overwrites it. It also means that each `getitem2` call reads the row written just before it. For the refused date I use row 3 instead, so that the model-layout check on row 2 keeps its own row, and I expect ten blanks from column 113.

A short server record is a separate case, because it has no extension and yet does have a group and a user. I give it the 20-character name "SERVERMODELNAME12345", which fills the name column, and compare the first 37 columns. I do not require the row to end there, since the columns are what matters. The name must come back whole, with group and user empty. The comment that short records carry only the name is then too broad, so I limit it to the model layout.

The main risk is expecting something that the program does not promise. I therefore take positions from the documented columns, and compare the group row with the model row of the same server record where I can. The remaining assumption is that server and client records share their status, kind and date texts, which is very likely because the declared layout makes no distinction by type. The tests still have to be built and run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how a model record is turned into one line of fixed columns in a list box and how much of
  * it can be read back from that line. The tests write a record with additem, compare the text by
  * column position, then parse the row into an empty record with getitem. Some fields do not
- * survive the trip, so the values expected back differ from those put in. The last test fills a
- * list from a whole buffer of records.
+ * survive the trip, so the values expected back differ from those put in. Server records go through
+ * the same checks in the group layout, written with additem2 and parsed with getitem2. The last
+ * test fills a list from a whole buffer of records.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,10 @@
     return text;
   }
 
-  // An extended client record with the fields the rows show.
-  static IdmModelXC part(const char* name, int dwgtype, int status, int form) {
-    IdmModelXC r{};
-    const int t = IDM_REC_XC;
+  // An extended record with the fields the rows show; t is the type code that belongs to Record.
+  template <typename Record>
+  static Record shown_record(int t, const char* name, int dwgtype, int status, int form) {
+    Record r{};
     IDM_idm_idmmodel_putModelname(t, &r, name);
     IDM_idm_idmmodel_putDwgtype(t, &r, dwgtype);
     IDM_idm_idmmodel_putDwgver(t, &r, "A3");
@@ -61,8 +62,29 @@
     return r;
   }
 
+  // The client record of the model layout tests.
+  static IdmModelXC part(const char* name, int dwgtype, int status, int form) {
+    return shown_record<IdmModelXC>(IDM_REC_XC, name, dwgtype, status, form);
+  }
+
+  // The server record of the group layout tests: the same fields, and a group and user.
+  static IdmModelX server_part(const char* group, const char* user, const char* name, int dwgtype, int status,
+                               int form) {
+    IdmModelX r = shown_record<IdmModelX>(IDM_REC_X, name, dwgtype, status, form);
+    IDM_idm_idmmodel_putGroup(IDM_REC_X, &r, group);
+    IDM_idm_idmmodel_putUser(IDM_REC_X, &r, user);
+    return r;
+  }
+
   // s must not be longer than n, because the number of blanks is an unsigned difference.
   static std::string pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+  // The group layout puts the group in columns 0 to 3 and the user in 5 to 10, each with a blank
+  // behind it. Every other field stands this many columns further right than in the model layout.
+  static constexpr size_t kGroupShift = 12;
+  static std::string group_columns(const std::string& group, const std::string& user) {
+    return pad(group, 4) + " " + pad(user, 6) + " ";
+  }
 
   UiObject* list_ = nullptr;
 };
@@ -119,6 +141,20 @@
     MQVD_mqvd1_modellbx_getitem(list_, 1, IDM_REC_XC, &back);
     EXPECT_EQ(back.x.read_status, c.status_back) << c.status;
     EXPECT_EQ(back.x.dwgtype, c.type_back) << c.dwgtype;
+
+    // The group layout shows the same texts further right and gives the same values back. Its row
+    // replaces the one just read.
+    IdmModelX s = server_part("GRP1", "USR001", "A", c.dwgtype, c.status, c.form);
+    ASSERT_EQ(MQVD_mqvd1_modellbx_additem2(list_, 1, IDM_REC_X, &s), 1);
+    const std::string shifted = row(1);
+    EXPECT_EQ(shifted.substr(0, kGroupShift), group_columns("GRP1", "USR001"));
+    EXPECT_EQ(shifted.substr(kGroupShift + 26, 2), c.status_col) << c.dwgtype;
+    EXPECT_EQ(shifted.substr(kGroupShift + 29, 4), c.kind_col) << c.dwgtype;
+    EXPECT_EQ(shifted.substr(kGroupShift + 101), c.date_col) << c.form;
+    IdmModelX sback{};
+    ASSERT_EQ(MQVD_mqvd1_modellbx_getitem2(list_, 1, IDM_REC_X, &sback), 1);
+    EXPECT_EQ(sback.x.read_status, c.status_back) << c.status;
+    EXPECT_EQ(sback.x.dwgtype, c.type_back) << c.dwgtype;
   }
   // A date the calendar refuses leaves ten blanks.
   IdmModelXC r = part("A.DWG", 1, 1, 3);
@@ -127,6 +163,11 @@
   IDM_idm_idmmodel_putUpdate(IDM_REC_XC, &r, &none);
   MQVD_mqvd1_modellbx_additem(list_, 2, IDM_REC_XC, &r);
   EXPECT_EQ(row(2).substr(101), std::string(10, ' '));
+  // The group layout leaves the same ten blanks.
+  IdmModelX s = server_part("GRP1", "USR001", "A", 1, 1, 3);
+  IDM_idm_idmmodel_putUpdate(IDM_REC_X, &s, &none);
+  ASSERT_EQ(MQVD_mqvd1_modellbx_additem2(list_, 3, IDM_REC_X, &s), 1);
+  EXPECT_EQ(row(3).substr(kGroupShift + 101), std::string(10, ' '));
 }
 
 TEST_F(ListRowsTest, ServerNamesKeepTheirBlanksAndGroupLayoutShifts) {
@@ -141,6 +182,8 @@
   EXPECT_EQ(row(1).substr(0, 28), "P    " + pad("AB.CD", 20) + " PW");
   // Group and user with their blanks take 12 columns, so the 28 compared above become 40 here.
   EXPECT_EQ(row(2).substr(0, 40), "GRP1 USR001 P    " + pad("AB.CD", 20) + " PW");
+  // The columns behind the status are shifted in the same way.
+  EXPECT_EQ(row(2), group_columns("GRP1", "USR001") + row(1));
 
   IdmModelX back{};
   ASSERT_EQ(MQVD_mqvd1_modellbx_getitem(list_, 1, IDM_REC_X, &back), 1);
@@ -153,8 +196,25 @@
   EXPECT_EQ(back2.x.read_status, 2);
   // The second layout shows the group, but reading the row back does not store it.
   EXPECT_STREQ(back2.s.group, "");
-
-  // Short records carry the name only; the client name loses its extension.
+  // The same holds for the user; the plot flag does come back.
+  EXPECT_STREQ(back2.s.user, "");
+  EXPECT_EQ(IDM_idm_idmmodel_getPlotF(IDM_REC_X, &back2), 1);
+
+  // A short server record shows its group and user in the group layout, and blanks for the flags.
+  IdmModelS g{};
+  IDM_idm_idmmodel_putGroup(IDM_REC_S, &g, "GRP2");
+  IDM_idm_idmmodel_putUser(IDM_REC_S, &g, "USR002");
+  // 20 characters, so that the name fills its column.
+  IDM_idm_idmmodel_putModelname(IDM_REC_S, &g, "SERVERMODELNAME12345");
+  ASSERT_EQ(MQVD_mqvd1_modellbx_additem2(list_, 4, IDM_REC_S, &g), 1);
+  EXPECT_EQ(row(4).substr(0, kGroupShift + 25), group_columns("GRP2", "USR002") + "     SERVERMODELNAME12345");
+  IdmModelS gback{};
+  ASSERT_EQ(MQVD_mqvd1_modellbx_getitem2(list_, 4, IDM_REC_S, &gback), 1);
+  EXPECT_STREQ(gback.name, "SERVERMODELNAME12345");
+  EXPECT_STREQ(gback.group, "");
+  EXPECT_STREQ(gback.user, "");
+
+  // In the model layout short records carry the name only; the client name loses its extension.
   IdmModelSC c{};
   // Without its extension this name is exactly 20 characters long and fills the name column; the
   // row ends there.
@@ -164,6 +224,47 @@
   IdmModelSC cback{};
   MQVD_mqvd1_modellbx_getitem(list_, 3, IDM_REC_SC, &cback);
   EXPECT_STREQ(cback.name, "LONGFILENAME12345678");
+}
+
+TEST_F(ListRowsTest, GroupRowWrittenAndReadBack) {
+  // Group and user are shorter than their columns here, so blanks must keep the other fields in
+  // place.
+  IdmModelX r = server_part("G1", "U1", "PART1", 16, 3, 1);
+  ASSERT_EQ(MQVD_mqvd1_modellbx_additem(list_, 1, IDM_REC_X, &r), 1);
+  ASSERT_EQ(MQVD_mqvd1_modellbx_additem2(list_, 2, IDM_REC_X, &r), 1);
+  const std::string text = row(2);
+  EXPECT_EQ(text.substr(0, 22), "G1   U1     P  C PART1");
+  EXPECT_EQ(text.substr(38, 2), "RO");
+  EXPECT_EQ(text.substr(41, 4), "LDA3");
+  EXPECT_EQ(text.substr(46, 7), "Bracket");
+  EXPECT_EQ(text.substr(104, 6), "USER01");
+  EXPECT_EQ(text.substr(113), "2023045");
+  EXPECT_EQ(text, group_columns("G1", "U1") + row(1));
+
+  IdmModelX back{};
+  ASSERT_EQ(MQVD_mqvd1_modellbx_getitem2(list_, 2, IDM_REC_X, &back), 1);
+  EXPECT_EQ(std::string(back.s.name), pad("PART1", 20));
+  EXPECT_EQ(IDM_idm_idmmodel_getPlotF(IDM_REC_X, &back), 1);
+  EXPECT_EQ(IDM_idm_idmmodel_getRasterF(IDM_REC_X, &back), 0);
+  EXPECT_NE(IDM_idm_idmmodel_getCompF(IDM_REC_X, &back), 0);
+  EXPECT_EQ(back.x.read_status, 3);
+  EXPECT_EQ(back.x.dwgtype, 16);
+  EXPECT_STREQ(back.x.dwgver, "A3");
+  // Shown in the row, but not read back.
+  EXPECT_STREQ(back.x.text, "");
+  EXPECT_STREQ(back.s.group, "");
+  EXPECT_STREQ(back.s.user, "");
+
+  // A group and user that fill their columns leave the other fields where they were.
+  IdmModelX full = server_part("GRP1", "USR001", "PART1", 16, 3, 1);
+  ASSERT_EQ(MQVD_mqvd1_modellbx_additem2(list_, 2, IDM_REC_X, &full), 1);
+  EXPECT_EQ(row(2), group_columns("GRP1", "USR001") + row(1));
+
+  // No row there: 0 and the record as it was.
+  IdmModelX kept = server_part("GRP1", "USR001", "KEEP", 1, 1, 1);
+  EXPECT_EQ(MQVD_mqvd1_modellbx_getitem2(list_, 7, IDM_REC_X, &kept), 0);
+  EXPECT_STREQ(kept.s.name, "KEEP");
+  EXPECT_STREQ(kept.s.group, "GRP1");
 }
 
 TEST_F(ListRowsTest, FillPoursTheBufferFromTheFirstRow) {
